When the first triangles of a large closed part are laid flat on another part's surface, NestParts gives up and takes the part to lie outside, even if most of it lies inside. Its depth and enclosing part are then wrong, and so is the way it ought to face. Such a part should get its true nesting when a substantial stretch of its triangles is off that surface. A part that reaches beyond the other's bounding box should also be settled as soon as a tried point shows it. Please don't raise the number of tries per part.

NestParts decides whether one closed part lies in another by taking a point of the first and casting a ray against the second. A point on the other surface gives no answer, so the part tries its next point. TryPoint chooses that point, and it walks the triangles in list order: three corners, then the middle, then the next triangle. It stops at kMostTries, which is 64, so with four points per triangle it never gets past the sixteenth triangle of a part, however large the part is.

That is fine for parts that touch at a corner, but not for parts that share a piece of a face. Neighbouring triangles probably often sit next to each other in a file, so a finely meshed flat face can easily fill the first sixteen entries. If that face is laid on the outer wall, all 64 points touch, TryPoint returns false, and the query is erased without anything being added to `around`. The part counts as outside although its remaining triangles were never consulted.

Take a part of 1,600 triangles whose first 200 are laid on a face of the outer part, with the rest inside it. Under the present lines the tries use triangles 0 to 15, all of them touch, and the part ends with depth 0 and no enclosing part. The depth matters because a part should face outward at even depth and inward at odd depth, and the surface check calls NestParts for its closed parts. A correct cavity wall would therefore probably be judged to face the wrong way.

Raising kMostTries is the obvious remedy, but I don't want it. Each round is one pass over the outer part's triangles, so two surfaces that really coincide would pay for every extra try, and a longer laid face would still defeat any fixed prefix. The problem is where the tries fall, not how many there are. I keep at most sixteen triangles and 64 tries, but spread the triangles evenly through the part by taking index `nth * part.size() / tried`. Any run of consecutive triangles at least a sixteenth of the part long, rounded up, then contains one that is tried.

The order of points matters as well. If I kept all four points of a triangle together, a part with half its triangles laid on the other would spend dozens of passes before leaving the laid area. A middle is the most telling point, since it seldom lies on another surface unless the two are laid together. So after the first corner I try the middles of all the chosen triangles, and only then the remaining corners. In the example, try 0 is the first corner of triangle 0, and tries 1, 2 and 3 are the middles of triangles 0, 100 and 200. Triangle 200 is off the wall, so the fourth try gives depth 1, provided no other part encloses it.

Try 0 has to remain the first corner of the first triangle. The candidate pairs are selected by asking which boxes hold exactly that point, and a comment there relies on the first try taking it. For a part of sixteen triangles or fewer, `tried` equals the part's size, so the set of points is the one used today and only the order after the first point differs. Where two parts do not cross, every point off the surface gives the same answer, so the order cannot change the result. Two parts that do cross could get a different answer after an initial touch, but nesting has no proper meaning for them anyway.

Spread points also make a cheap shortcut worthwhile. When a part stands against the outside of another, a later point soon falls beyond the outer part's box, and a point out there cannot be inside. Today it still takes a full pass to learn that. Testing the point against `boxes[outer]` first settles the part at once, with the same answer the ray would give.

Suppose the outer box spans y from 0 to 10 and a small block stands on its top face, with its first two triangles laid there. If the third triangle has corners at y 10, 10 and 13 in that order, today's order touches ten times and is settled by the eleventh pass. In the new order the first corner and two middles touch, and the next middle has y 33 in thirds, above 30, so three passes suffice.

The units need care here: tried points are in thirds of a unit while boxes are in whole units, so Box::Holds cannot be used directly and the bounds must be multiplied by three. An empty box would overflow in that product, but an outer box has already held a point before it gets here. I also leave the loop once no queries remain, because CastRays would otherwise walk the whole outer surface for nothing.

A test should pin down a finely meshed inner part whose first sixteen or more triangles are laid on the outer wall while the rest is inside, expecting depth 1 and the right enclosing part. Its counterpart is the same shape standing outside against the wall, expecting depth 0. A pair of identical surfaces should still finish with both at depth 0, and a part touching only at its first corner should keep its present answer.

@@ -7,22 +7,29 @@
 namespace geometry {
 namespace {
 
-// Points of a part tried against another's surface before the part is
-// taken to lie outside: only surfaces laid on one another touch in more
-// than a few.
-constexpr uint32_t kMostTries = 64;
+// Triangles of a part whose points are tried against another's surface
+// before the part is taken to lie outside. They are spread evenly over the
+// part: where only a piece of it is laid on the other surface, the tries
+// reach the rest too.
+constexpr std::size_t kMostTriangles = 16;
 
-// The point of a part that try `k` takes, in thirds of a unit: the corners
-// of its triangles in turn, each followed by the triangle's middle, which
-// lies on another surface only where the two are laid on one another.
+// The point of a part that try `k` takes, in thirds of a unit. The first
+// is the first corner of the part's first triangle. Then come the middles
+// of the triangles tried, since a middle seldom lies on another surface
+// unless the two are laid on one another, and last the other corners.
 // False when the part has no more.
 bool TryPoint(std::span<const uint32_t> part, uint32_t k,
               const TriangleCorners& corners, Vector3& point) {
-  if (k >= kMostTries || k / 4 >= part.size()) return false;
-  const Triangle3 c = corners(part[k / 4]);
+  const std::size_t tried = std::min(part.size(), kMostTriangles);
+  if (k >= 4 * tried) return false;
+  const bool middle = k >= 1 && k <= tried;
+  // Counted through the triangles tried, three to each.
+  const std::size_t corner = k > tried ? k - tried : 0;
+  const std::size_t nth = middle ? k - 1 : corner / 3;
+  const Triangle3 c = corners(part[nth * part.size() / tried]);
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    point[axis] =
-        k % 4 < 3 ? 3 * c[k % 4][axis] : c[0][axis] + c[1][axis] + c[2][axis];
+    point[axis] = middle ? c[0][axis] + c[1][axis] + c[2][axis]
+                         : 3 * c[corner % 3][axis];
   }
   return true;
 }
@@ -35,6 +42,17 @@
   bool inside = false;
   bool touches = false;
 };
+
+// Whether `box`, in units and not empty, holds `point`, in thirds of a
+// unit.
+bool HoldsThirds(const Box& box, const Vector3& point) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (point[axis] < 3 * box.low[axis] || point[axis] > 3 * box.high[axis]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The rays of all `queries` against `surface` in one pass over its
 // triangles, each meeting only those whose y it spans.
@@ -97,11 +115,14 @@
     queries.clear();
     for (; test != end; ++test) queries.push_back({{}, test->second});
     // A point on the outer surface says nothing: its part tries the next.
+    // A point beyond the outer box needs no ray: its part lies outside.
     while (!queries.empty()) {
       std::erase_if(queries, [&](Query& q) {
         return !TryPoint(parts.TrianglesOf(closed[q.part]), q.tries++, corners,
-                         q.point);
+                         q.point) ||
+               !HoldsThirds(boxes[outer], q.point);
       });
+      if (queries.empty()) break;
       CastRays(queries, parts.TrianglesOf(closed[outer]), corners);
       std::erase_if(queries, [&around, outer](const Query& q) {
         if (q.touches) return false;
